The state-change harness reaches its interesting case only by luck. A record counts as valid only when the raw bytes are exactly 16 long and every word is set and in the right category, and the sample panel's elements are touched only when a raw word happens to equal one of their uuids. Most inputs therefore exercise only refusal. We want every input to also exercise a valid record of a real panel element: it must unpack, agree with the input's pattern table, match rows that fit it and fail on rows that differ. Existing inputs must keep their present meaning and checks.

The opening comment states the contract: unpacking accepts exactly the 16-byte records whose words are set and of the right categories, and matching agrees with the rows. It also says that the record words may name elements of a small panel. The weak word there is "may". The record is whatever `in.rest()` returns, so the harness leaves it to chance whether the length, the categories and the uuid all fit. The panel is built at some cost and then silenced with `(void)panel;`, because nothing in the harness refers to it by name.

The effect shows in the matching block. `anyRow` can become true only when `ok` is true, so for a refused record the expected answer is `FALSE` whatever the table holds. The comparison of a row's element type is weaker still, because a non-zero type pattern can match only if the record's uuid names an existing element. A mistake in how `EGW_BASIC_CompareTableData` looks up or compares the type could probably survive a long run unnoticed.

Take an input that is one zero byte. The table is empty, `bytes` is empty and `record` is null, so today that run checks only that nothing is accepted or matched. With the new lines, the same input also gives a record for the first element of `panel.all()`, the root, with group 0x80000 and both state values 0x60000. The root is of type 0x0169, which the gateway reports as 0x70169. A row of 0, 0x80000, 0x60000, 0x60000 must match that record, and the same row with 0x70168 in the type word must not.

A second example has a 16-byte tail with the words 0x12, 0x1234, 0x5 and 0x6. The group and state words carry no category, so the raw record is refused today and no row can match it. `panelRecord` turns the same words into a valid record. The panel has 17 elements and 0x12 modulo 17 is 1, so the uuid is that of the hardware root, while the other words become 0x81234, 0x60005 and 0x60006. Because only the low halves come from the input, the fuzzer can still vary the ids, and group and state words that already carry the right category come through as they are.

I considered a mode byte that switches between raw and shaped records, but it would shift the bytes of any saved corpus and change what those inputs test. Instead, `panelRecord` takes its `FuzzInput` by value, just before `in.rest()` is called. It reads from a copy, so `in` does not advance and the raw path receives the same bytes as before. Short tails need no special handling, since `FuzzInput` reads zero past its end. A zero low half is harmless too, because the category bits keep the word non-zero.

The expected result of matching is now needed for two records, so I move that block into `checkMatching` and call it for both. The condition stays the same: a row counts only when the record unpacked and `rowMatches` holds. For the raw record it still receives `record`, `bytes.size()`, `ok` and `unpacked`. For the panel record it receives the address and size of `known`, with `TRUE`. This puts the input's own table against a record that is certain to be valid, so its wildcard rows start to count.

Rows from the input will still seldom hit the type or the ids exactly, so `checkOwnRows` builds rows from the record itself. For each of the four words it first sets that word to 0 and expects a match, which requires the other three to compare equal. Then it sets the word to its own value with the lowest bit flipped and expects no match. The flipped value can never turn into a wildcard, because every one of these words has bits set above the lowest one. I write the expected answers there as plain `TRUE` and `FALSE` rather than going through `rowMatches`, so an error shared by the model and the gateway does not hide.

`checkOwnRows` also requires a non-zero element type. Zero is what the gateway returns when a uuid names no element, so this check stops the run if the panel ever loses an element that `all()` lists. Without it, the type comparison would quietly lose its meaning. The harness makes no call here that changes the tree, so the check should hold for the whole life of the process.

What these checks should pin down is that the panel record unpacks with `TRUE` into the same 16 bytes, that the input's table gives the answer its rows predict, and that each word of a row is compared on its own. I leave the packing check with the raw record, because it concerns the crosswise argument order and not the panel. The extra cost per input is a few type lookups and nine more table comparisons over tiny tables, which seems acceptable. The opening comment also has to change, since a panel element now takes part in every run.

@@ -1,7 +1,8 @@
 // State-change records from raw bytes: unpacking and table matching over any data of any size,
 // with pattern tables from the input too. Unpacking must accept exactly the 16-byte records whose
 // words are set and of the right categories, and matching must agree with the rows, first match
-// winning. The record words may name elements of a small panel built once per process.
+// winning. The raw words may name elements of a small panel built once per process; each input also
+// gives a valid record that does name one, so that acceptance and matching are checked every time.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,51 @@
            either(row.mElementType, EGW_ElementServerGetElementTypeByUuid(record.mUuid, nullptr));
 }
 
+// Matching the data against the table must agree with the rows; `record` is its form when `ok`.
+void checkMatching(const std::vector<EGW_GROUP_STATE_STRUCT>& table, const void* data, size_t size,
+                   BOOL ok, const EGW_CONTROLPARA& record)
+{
+    bool anyRow = false;
+    for (const auto& row : table)
+        anyRow = anyRow || (ok && rowMatches(row, record));
+    const BOOL matched = EGW_BASIC_CompareTableData(data, size, table.data(),
+                                                    static_cast<UINT32>(table.size()));
+    FUZZ_CHECK(matched == (anyRow ? TRUE : FALSE));
+}
+
+// A valid record whatever the input holds: an element of the panel, and a group and two state
+// values with their categories set here and their low halves taken from the input.
+EGW_CONTROLPARA panelRecord(const SamplePanel& panel, FuzzInput words)
+{
+    const std::vector<UINT32> elements = panel.all();
+    EGW_CONTROLPARA record;
+    record.mUuid = elements[words.take<UINT32>() % elements.size()];
+    record.mGroupId = 0x80000 | (words.take<UINT32>() & 0xFFFF);
+    record.mFirstStateValue = 0x60000 | (words.take<UINT32>() & 0xFFFF);
+    record.mSecondStateValue = 0x60000 | (words.take<UINT32>() & 0xFFFF);
+    return record;
+}
+
+// A row of the record's own words matches with any one word a wildcard, and does not match with
+// any one word another value.
+void checkOwnRows(const EGW_CONTROLPARA& record)
+{
+    const EGW_GROUP_STATE_STRUCT own{EGW_ElementServerGetElementTypeByUuid(record.mUuid, nullptr),
+                                     record.mGroupId, record.mFirstStateValue,
+                                     record.mSecondStateValue};
+    FUZZ_CHECK(own.mElementType != 0);
+    for (const auto word :
+         {&EGW_GROUP_STATE_STRUCT::mElementType, &EGW_GROUP_STATE_STRUCT::mGroupId,
+          &EGW_GROUP_STATE_STRUCT::mFirstStateValue, &EGW_GROUP_STATE_STRUCT::mSecondStateValue})
+    {
+        EGW_GROUP_STATE_STRUCT row = own;
+        row.*word = 0;
+        FUZZ_CHECK(EGW_BASIC_CompareTableData(&record, sizeof record, &row, 1) == TRUE);
+        row.*word = own.*word ^ 1;
+        FUZZ_CHECK(EGW_BASIC_CompareTableData(&record, sizeof record, &row, 1) == FALSE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +78,6 @@
         panelsim::setLogSink([](int, const std::string&, const std::string&) {});
         return buildSamplePanel();
     }();
-    (void)panel;
 
     FuzzInput in(data, size);
     std::vector<EGW_GROUP_STATE_STRUCT> table(in.take<uint8_t>() % 5);
@@ -43,6 +88,7 @@
         row.mFirstStateValue = in.take<UINT32>();
         row.mSecondStateValue = in.take<UINT32>();
     }
+    const EGW_CONTROLPARA known = panelRecord(panel, in); // reads a copy: `in` stays where it is
     const std::string bytes = in.rest();
     const void* record = bytes.empty() ? nullptr : bytes.data();
 
@@ -66,12 +112,7 @@
         FUZZ_CHECK(ok == (valid ? TRUE : FALSE));
     }
 
-    bool anyRow = false;
-    for (const auto& row : table)
-        anyRow = anyRow || (ok && rowMatches(row, unpacked));
-    const BOOL matched = EGW_BASIC_CompareTableData(record, bytes.size(), table.data(),
-                                                    static_cast<UINT32>(table.size()));
-    FUZZ_CHECK(matched == (anyRow ? TRUE : FALSE));
+    checkMatching(table, record, bytes.size(), ok, unpacked);
 
     // A valid record packs back into the same four words, its state values given crosswise.
     if (ok)
@@ -82,5 +123,12 @@
                                                       unpacked.mFirstStateValue) == TRUE);
         FUZZ_CHECK(std::memcmp(&packed, &unpacked, sizeof packed) == 0);
     }
+
+    // The panel element's record is valid for every input.
+    EGW_CONTROLPARA back{};
+    FUZZ_CHECK(EGW_BASIC_UnpackStateChangeInforData(back, &known, sizeof known) == TRUE);
+    FUZZ_CHECK(std::memcmp(&back, &known, sizeof back) == 0);
+    checkMatching(table, &known, sizeof known, TRUE, known);
+    checkOwnRows(known);
     return 0;
 }
